Highlight protection shows no progress while it works, even when it runs several passes over a large picture, and after a stop request it still steps through the remaining passes. It should report progress as it goes and end soon after a stop, so users can see that it is working and can cancel it.

The operator sets `rows.progressStep` to 0, which in the driver frame means that a pixel pass reports nothing. The loop then calls `frame.RunPixelPass(effect)` `n` times and makes no report of its own, so the interface gets no sign of advance from these passes. The loop also leaves early only when a pass returns an error code. While the abort flag is 1 the task pool starts no tasks, so a stopped run does little pixel work, but it still enters each remaining pass before it reaches `frame.Finish()`.

Setting a nonzero `progressStep` for every run is the obvious fix, but it is wrong for several passes. Each pass reports its own end row divided by the height, so the fraction would climb to 1 in the first pass and start again in the second. The global progress value is only ever raised, so it would probably stay at full from then on. I therefore use block reports only when `n` is 1, with a step of 1 so that each block counts. For larger `n` the loop calls `MP_ReportProgress` with the finished pass and the pass count. A single pass also gets that final call, which brings it to 1 of 1.

With `n = 4`, the present lines report nothing. The new lines report 1, 2, 3 and 4 out of 4, which is 0.25, 0.5, 0.75 and 1. If the abort flag goes up during pass 2, the present loop still enters passes 3 and 4, while the new loop returns `MP_ABORTED` after pass 2 and has reported only 0.25. With `n = 1`, 8 threads and 4096 rows, the pass has 8 blocks, so progress moves in steps of 0.125.

The abort check comes after the error check, so a pass that runs out of memory keeps its own code. It also comes before the report, so an interrupted pass is not counted as finished. `MP_ABORTED` is what `Finish` already gives while the flag is set, so callers meet no new result code. The effect and the number of passes in an uninterrupted run are the same, so the pixels are too. A test should pin down the reported fractions for one pass and for several, an unchanged picture for a normal run, and `MP_ABORTED` without a completed-pass report when the flag is already up.

@@ -241,7 +241,9 @@
     MP_OperatorRows rows;
     rows.layerRow = 3;
     rows.geometryRow = 4;
-    rows.progressStep = 0;
+    // A single pass reports after each of its blocks. Several passes are counted in the loop below
+    // instead, because the block fractions start again from the top of the picture in every pass.
+    rows.progressStep = n == 1 ? 1 : 0;
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     FillLogPowerTable(E);
@@ -269,8 +271,13 @@
         return MP_Color{c3 * X + (1.0f - c3) * r * a, c3 * Y + (1.0f - c3) * gg * a, c3 * Z + (1.0f - c3) * b * a};
     };
     // Each pass reads the source and writes the destination; the first failing pass ends the run
-    // with its code.
-    for (int32_t i = 0; i < n; ++i)
+    // with its code. A raised abort flag ends the run as well, and the pass it interrupted is not
+    // reported as done.
+    for (int32_t i = 1; i <= n; ++i) {
         if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
+        if (MP_UI_GetAbort() != 0) return MP_ABORTED;
+        // Example: n = 4 reports 0.25, 0.5, 0.75 and 1.
+        MP_ReportProgress(double(i), double(n));
+    }
     return frame.Finish();
 }
